Two log-in tests of the binary client repeat the same steps to connect, wait for the log-in request at the peer and take out its bytes. The steps should be written once, so that both tests keep the same guards and show mainly what they check. What they check must not change.

LoginFrameIsByteExactWithTheInstallationDefaults and LoginUsesTheProjectsUserAndPassword both need the log-in request as it reached the peer. Each one asserts that ConnectAndLogin returns 1, waits up to 2000 ms for one frame with the id LoginRequest, and then copies the bytes of element 0 from FramesWithId. The order matters: FramesWithId returns a vector, and indexing it while it is empty is undefined behaviour, so the wait has to be a fatal assertion. With two copies, a later change to the time-out or to that guard can easily reach one test and miss the other.

I move the three steps into a member function of the fixture, which already owns client and peer. Returning the string would read more naturally, but the ASSERT macros of GoogleTest only work in functions that return void. Weakening them to EXPECT would let the code run on to the index after a failed wait. The function therefore fills a string that the caller passes by reference.

A fatal failure inside a helper ends only the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it compares an empty frame. The one visible difference is in a failing run: the report names the assertion in the helper and then the calling line in the test.

With the default log-in, the first test gets the 77-byte frame that its comment describes, both under the present lines and through the helper. With the user "opé" and the password "pw", the second test gets 4 + 2 + 65 = 71 bytes either way, because SetLogin still runs before the connection is made. If no request arrives within 2000 ms, both forms stop before anything is compared. No new test is needed, since these two tests exercise the helper themselves.

@@ -47,6 +47,15 @@
         owner.Pump();
     }
 
+    // Connects and gives the first log-in request as the peer received it. The frame goes out
+    // through the parameter because the ASSERT macros need a function that returns void.
+    void ConnectAndReadLoginFrame(std::string& frame)
+    {
+        ASSERT_EQ(client.ConnectAndLogin(), 1);
+        ASSERT_TRUE(peer.WaitForFrameId(CKTNetClient::LoginRequest, 1, 2000));
+        frame = peer.FramesWithId(CKTNetClient::LoginRequest)[0].bytes;
+    }
+
     BinaryPeer peer{kPeerAddress};
     RecordingWindow owner;
     // Declared last and so destroyed first, before the window and the peer it refers to.
@@ -55,9 +64,8 @@
 
 TEST_F(BinaryClientTest, LoginFrameIsByteExactWithTheInstallationDefaults)
 {
-    ASSERT_EQ(client.ConnectAndLogin(), 1);
-    ASSERT_TRUE(peer.WaitForFrameId(CKTNetClient::LoginRequest, 1, 2000));
-    const std::string frame = peer.FramesWithId(CKTNetClient::LoginRequest)[0].bytes;
+    std::string frame;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadLoginFrame(frame));
 
     // Two names of 6 bytes and 65 further bytes make 77. The time stamp takes the 17 bytes from
     // 44, and the closing 16 characters run from 61 to the end.
@@ -75,9 +83,8 @@
 TEST_F(BinaryClientTest, LoginUsesTheProjectsUserAndPassword)
 {
     ASSERT_TRUE(KTProjectStore::GetInstance()->SetLogin(L"op\u00E9", L"pw"));
-    ASSERT_EQ(client.ConnectAndLogin(), 1);
-    ASSERT_TRUE(peer.WaitForFrameId(CKTNetClient::LoginRequest, 1, 2000));
-    const std::string frame = peer.FramesWithId(CKTNetClient::LoginRequest)[0].bytes;
+    std::string frame;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadLoginFrame(frame));
     // The accented letter takes two bytes in UTF-8, so the three-letter user counts 4 and the
     // frame 4 + 2 + 65 = 71.
     const std::string expected =
